The catalog refresh tests cover callers who wait until a refresh ends and a store that is destroyed under them, but not a caller who cancels its own wait while the store lives on. The store takes a cancel token for exactly that. One impatient caller must not stop the shared work, or others would lose their catalog. Please cover leaving a refresh, a first load, a product request, an automatic retry, a periodic check and an update through the shared client. The leaver should end as cancelled, while the refresh carries on without a second call.

The store's entry points `refresh`, `loadIfNeeded` and `refreshProduct` each take a `CancelToken`. The places I am about to touch call them without one: `awaited(store->loadIfNeeded())` in the periodic check is typical. The token's effect on a running refresh is therefore something these places leave open, and I want to pin it down.

The rule to test comes from how the store shares a refresh. Concurrent requests wait on one `SharedOutcome`, whose contract says that a waiter whose token fires leaves alone with `Cancelled`, while the work goes on for the others. The remote loader receives a token as well, and that one should belong to the store's life, not to any caller. If someone passed the caller's token down by mistake, the first caller to leave would cancel the download for everybody.

I considered testing `SharedOutcome` on its own, but that would not catch such a mistake. The error would sit in the wiring between the public functions and the pass that does the work. The check has to go through the store, with a remote call that is really waiting at the moment the caller leaves.

The manual remote already offers the right observation. Its `waiting()` is true only while the newest call is neither settled nor taken from the queue. The loader hands its token to `awaitReply`, which probably settles the call with a cancellation when the token fires. So `waiting()` after the caller has left tells me that the download's own token did not fire, and `calls` tells me that nobody started a replacement.

Leaving always takes the same two steps: cancel the source, then run the event loop until the captured task has ended and look at its outcome. I put these into a small function, `leaves`, in the anonymous namespace. Awaiting is necessary because a `Continuation` resumes its coroutine from the event loop and not inside `cancel()`. A check made directly after `cancel()` would look at a task that has not ended yet.

The main test is data-driven over the three ways in, because each could forward the token wrongly by itself. A plain refresh and a product request leave no sleep behind after a success. A first load also starts the periodic check, so the expected sleeps are a column: empty for the other two rows and 3600 seconds for the load. That last value shows that the hourly check does not end with the caller who happened to start it.

Take the refresh row as an example. The caller enters, `remote.calls` is 1, and the source is cancelled. The outcome is then `Cancelled`, `waiting()` and `loading()` are still true, and `errors()` is empty, since a cancellation is no failure. When the remote answers with `goodGroups()` dated `newer`, the store holds exactly those groups, `updated()` is `newer`, and "catalog.v1" has been written. At present these lines have no case that enters with a token, so nothing there would notice a store that dropped this answer.

The product row uses `rebar`, whose product the built-in catalog lacks, so the request has to go to the remote. The answer does not contain that product either. A caller who stayed would therefore get a `MarketError`, but this one has left before the answer and must see only the cancellation. The catalog itself is still good and must be taken.

The failure path deserves a separate test with several callers. One leaves, one stays, and a third asks after the first has gone, which also covers somebody who changes their mind and comes back. All of them belong to one remote call, so `calls` stays 1. After the failure with "断开", the two who remain finish normally, `errors()` has the single text "共享品种目录：断开", and the pending sleeps are one delay of 5 seconds. A retry for each waiter would show up as a longer list.

I keep a staying caller in that failure test on purpose. Whether a retry is scheduled when nobody at all is left waiting is probably decided inside the pass, but I would have to check that in the store before I state it as an expectation. With one caller remaining, the single delay follows from what the store promises, whichever part of it schedules the sleep.

Refreshes that the store starts itself can be joined too. For the automatic retry, I fail one refresh, fire the 5-second sleep and join the call that follows. The count is 2 before and after joining, and leaving keeps the remote waiting. Once the answer arrives, the error is gone, no retry time is left and no sleep is pending. This catches a version in which a visitor's departure takes the retry's own work along.

The periodic check is best extended where it stands. Today that test fires the 3600-second sleep, sees `calls` equal to 2 and answers at once. In between I let a caller join and leave, then look again: the count is still 2 and the remote is still waiting. The existing answer and the check for exactly one pending sleep follow unchanged, so they now also show that the hourly cycle survives the departure.

The default loader needs a case because there the work passes through a real `SharedCatalogClient` and needs two requests. I answer the manifest, let the caller leave while the catalog file is outstanding, and then let another caller join. The number of requested files must stay 2, so neither the departure nor the join starts over with a new manifest. After the file is answered, the second caller ends normally and the store's `updated()` is `newer`. Awaiting that caller is also safer than counting event-loop rounds, since the client and the store both check their data on workers.

No new header is needed, because `CancelSource` comes from the same header as the `CancelToken` that the fixtures already use. Each source is declared before the task that holds its token, so the task goes first at the end of a test. The description at the top of the file should mention callers who leave, since that becomes part of what is checked here. The existing checks around these places stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * answer or fail that call and look at groups, errors, signals, cache writes and pending sleeps. A
  * snapshot is taken as a whole or not at all, together with its main-contract section. The tests
  * of the default loader use a real shared client, fed with a signed catalog one request at a time.
+ * A caller may give up waiting through its cancel token; the refresh must carry on without it.
  * Time stands still unless a test sets the clock or fires a sleep.
  */
 #include "CatalogFixture.h"
@@ -130,6 +131,14 @@
     // one reads.
     static const PublishedCatalog catalog;
     return catalog;
+}
+
+// Fires the token of one waiting caller and tells whether that caller ended as cancelled. The
+// caller resumes from the event loop, so its end has to be awaited.
+bool leaves(CancelSource &source, QCoro::Task<Outcome<void>> &waiting)
+{
+    source.cancel();
+    return awaited(waiting).cancelled();
 }
 
 } // namespace
@@ -232,6 +241,66 @@
         QVERIFY(!store->loading());
     }
 
+    void aCallerWhoLeavesDoesNotStopTheRefresh_data()
+    {
+        QTest::addColumn<QString>("entrance");
+        QTest::addColumn<QList<double>>("sleepsLeft");
+        QTest::newRow("a refresh") << "refresh" << QList<double>();
+        // The periodic check belongs to the store and not to the caller whose load started it.
+        QTest::newRow("the first load") << "load" << QList<double>{3600};
+        QTest::newRow("a product not held") << "product" << QList<double>();
+    }
+
+    void aCallerWhoLeavesDoesNotStopTheRefresh()
+    {
+        QFETCH(QString, entrance);
+        QFETCH(QList<double>, sleepsLeft);
+        CatalogStoreFixture fixture;
+        const auto store = remoteStore(fixture);
+        const auto enter = [&](CancelToken token) {
+            if (entrance == u"load")
+                return store->loadIfNeeded(std::move(token));
+            if (entrance == u"product")
+                return store->refreshProduct(rebar.instrument, std::move(token));
+            return store->refresh(std::move(token));
+        };
+        CancelSource source;
+        auto waiting = capture(enter(source.token()));
+        QCOMPARE(fixture.remote.calls, 1);
+
+        QVERIFY(leaves(source, waiting));
+        // Nobody waits any more, yet the call is still out and its cancelled caller is no failure.
+        QVERIFY(fixture.remote.waiting());
+        QVERIFY(store->loading());
+        QVERIFY(store->errors().isEmpty());
+
+        fixture.remote.answer(snapshot(newer, goodGroups()));
+        QCOMPARE(store->groups(), goodGroups());
+        QCOMPARE(store->updated(), std::optional(newer));
+        QVERIFY(fixture.writes.contains(QStringLiteral("catalog.v1")));
+        QVERIFY(!store->loading());
+        QCOMPARE(fixture.sleeps.pending(), sleepsLeft);
+    }
+
+    void callersWhoStayGetTheFailureAndItsOneRetry()
+    {
+        CatalogStoreFixture fixture;
+        const auto store = remoteStore(fixture);
+        CancelSource source;
+        auto leaving = capture(store->refresh(source.token()));
+        auto staying = capture(store->refresh());
+        QVERIFY(leaves(source, leaving));
+        // Asked for after the first caller has gone: still the same call.
+        auto returning = capture(store->refresh());
+        QCOMPARE(fixture.remote.calls, 1);
+
+        fixture.remote.fail(QStringLiteral("断开"));
+        QVERIFY(awaited(staying).value);
+        QVERIFY(awaited(returning).value);
+        QCOMPARE(store->errors(), QStringList{"共享品种目录：断开"});
+        QCOMPARE(fixture.sleeps.pending(), QList<double>{5});
+    }
+
     void retriesBackOffToTheCapAndStartOverAfterSuccess()
     {
         CatalogStoreFixture fixture;
@@ -292,6 +361,29 @@
         // hence 10 seconds.
         QCOMPARE(fixture.sleeps.pending(), QList<double>{10});
         QCOMPARE(fixture.remote.calls, 2);
+    }
+
+    void leavingAnAutomaticRetryLetsItFinish()
+    {
+        CatalogStoreFixture fixture;
+        const auto store = remoteStore(fixture);
+        auto first = capture(store->refresh());
+        fixture.remote.fail(QStringLiteral("断开"));
+        awaited(first);
+        fixture.sleeps.fire(5);
+
+        // Joins the call that the retry has started, then leaves it to the retry again.
+        CancelSource source;
+        auto joined = capture(store->refresh(source.token()));
+        QVERIFY(leaves(source, joined));
+        QCOMPARE(fixture.remote.calls, 2);
+        QVERIFY(fixture.remote.waiting());
+
+        fixture.remote.answer(snapshot(newer, goodGroups()));
+        QCOMPARE(store->updated(), std::optional(newer));
+        QVERIFY(store->errors().isEmpty());
+        QVERIFY(!store->retryAt());
+        QVERIFY(fixture.sleeps.pending().isEmpty());
     }
 
     void rejectedSnapshotsChangeNothing_data()
@@ -451,6 +543,12 @@
         QCOMPARE(fixture.remote.calls, 1);
         fixture.sleeps.fire(3600);
         QCOMPARE(fixture.remote.calls, 2);
+        // A caller who joins the check and leaves again ends neither this check nor the next.
+        CancelSource source;
+        auto joined = capture(store->refresh(source.token()));
+        QVERIFY(leaves(source, joined));
+        QCOMPARE(fixture.remote.calls, 2);
+        QVERIFY(fixture.remote.waiting());
         fixture.remote.answer(snapshot(newer, goodGroups()));
         // Exactly one sleep is pending again, so the check keeps repeating without piling up
         // timers.
@@ -550,6 +648,28 @@
         fetch.answer(published.manifest);
         QVERIFY(awaited(second).value);
         QVERIFY(store->errors().isEmpty());
+    }
+
+    void leavingBetweenTheTwoFilesLetsTheSharedClientFinish()
+    {
+        CatalogStoreFixture fixture;
+        const PublishedCatalog &published = publishedCatalog();
+        ManualFetch fetch;
+        const auto client = published.client(fixture, fetch);
+        const auto store = std::make_unique<CatalogStore>(*fixture.preferences, *client, fixture.options());
+
+        CancelSource source;
+        auto leaving = capture(store->refresh(source.token()));
+        fetch.answer(published.manifest);
+        QVERIFY(leaves(source, leaving));
+
+        // The update under way is joined: the manifest is not asked for a second time.
+        auto later = capture(store->refresh());
+        QCOMPARE(fetch.requested.size(), 2);
+        fetch.answer(published.file);
+        QVERIFY(awaited(later).value);
+        QVERIFY(store->errors().isEmpty());
+        QCOMPARE(store->updated(), std::optional(newer));
     }
 
     void destroyingTheStoreMidRefresh_data()
